The Make tests barely check what happens to the installed product's own files. After a refused name or a Make without a bundle, a changed Main.ini or an overwritten shared bundle goes unnoticed, and that would leave a user with a broken product. Both cases should show that the Skin folder and Main.ini are exactly as before. Please also cover a second Make under another name, a Make when Main.ini does not exist, and selecting a skin and installing the bundles each on their own, including that no stray files stay in the Skin folder.

The two tests for a Make that stops early promise more than they check. RefusedNamesAndAMissingProductStopBeforeAnythingIsWritten says that nothing is written, but its evidence on disk is that the NewSkin folder does not exist in the tool folder. The no-bundle test ends by checking that no process is terminated, nothing is started, and Skin/ocean.rcc is absent. Neither looks at Main.ini, or at the bundles that are already in the product's Skin folder.

That matters because those files belong to an installed program, not to the tool. If a failed Make points Main.ini at a skin that was never installed, the product is left selecting something it does not have. If it damages public.rcc, it damages a bundle that is shared with other skins. These are the worst results a failed Make can have, and the present checks let both through.

Take the no-bundle case with the name "ocean", and suppose Build wrote Skin=ocean into Main.ini before looking for the bundle. Under the present lines, Build still returns false, the last box still says "Failed to make new skin!", both recorders stay empty and Skin/ocean.rcc is still missing, so the test passes. With a comparison of the product's files before and after, the content stored for Main.ini differs and the test fails at the right place.

I could add one assertion for Main.ini and another for public.rcc, but such a list only catches the files I think of. Taking the contents of the whole Skin folder plus Main.ini as one value is stronger, because it also catches a file that appears, disappears or is renamed. A std::map from relative name to QByteArray gives me equality directly, and individual entries can be replaced when a test expects a change. It belongs in the fixture, since install and mainIni are already members there.

The listing includes hidden files on purpose. The TSkinMaker header says that each bundle is installed under its final name in one step, which probably means writing to a temporary name and renaming it. A leftover from that step is exactly what the comparison should show, even if its name starts with a dot. Main.ini enters the map only when it exists, so a missing file and an empty file are different states and ReadAll is not asked for a path that is not there.

In the refused-names test, the state has to be taken before the first Prepare call and compared after all three refusals. The test removes system.reg in between to make the product look missing, but that file lies outside the Skin folder and is not Main.ini, so it does not disturb the comparison. In the no-bundle test I take the state just before Prepare, so it covers both Prepare and Build.

The successful side has its own gap: nothing exercises a second Make on the same tool folder and prefix. That is ordinary use, because someone who is designing skins makes several. With "ocean" followed by "forest", I expect Main.ini to contain Skin=forest with a CRLF line end and no longer contain Skin=ocean. The Skin folder should gain forest.rcc, public.rcc should equal the newly built one, and every other file should be as the first Make left it, including ocean.rcc.

I build that expectation from the state after the first Make, not from the state before it. This way the map itself says that the first skin survives, without a separate assertion. For Main.ini I put the content that was actually written into the expected map and check the selection through the two contains calls. I do not require the rest of that file to be identical byte for byte, because how the writer lays out the other entries is not what this test is about.

The process table needs some thought in the repeated case. FakeProcessTable drops an entry once it has been terminated, so the second Make finds no copy of the product left to stop. The recorded ids therefore stay 100 and 102, while the shell recorder holds two starts, one per Make. Checking both shows that the second run neither signals a process that is gone nor skips starting the product.

A missing Main.ini is the other state worth pinning. The header says that SetProductSkin sets the selection when that file exists, so its absence should neither fail the Make nor create the file. I remove the file, run a normal Make, and expect Build to return true with both bundles installed. The expected map has no Main.ini entry, so the comparison already rejects a created one, but I also assert it directly because it makes a failure easier to read.

SetProductSkin and InstallSkinFiles are public, and a full Make hides which of them touched what. Calling them separately settles it. After SetProductSkin("forest"), only the Main.ini entry may differ. For InstallSkinFiles("ocean") I write two small files into NewSkin by hand, and afterwards the Skin folder must hold exactly those bytes under ocean.rcc and public.rcc, with Main.ini untouched. Hand-written content is enough, because copying should not depend on what a bundle contains. Neither call should stop or start anything.

I leave out what Build(true) does to the colours. The header gives the parameter a name, but not a result that I could state as an expectation, so a test for it would be a guess. I also leave out the case where a process refuses to be stopped, although FakeProcessTable supports it, because how a Make reacts to that still has to be checked in TSkinMaker first.

The existing assertions all stay, since the absent ocean.rcc and the absent NewSkin folder give a more direct failure message than a map comparison does. The only new dependency is the standard map header. The fixture still creates a fresh prefix for each test, so removing Main.ini or writing bundles by hand in one test cannot affect another.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using app::TSkinMaker;
@@ -69,6 +70,20 @@
                           QImage(150, 100, QImage::Format_ARGB32));
     }
 
+    // What a Make may change on the product's side: the files of its Skin folder and, when it
+    // exists, Main.ini, each with its content. Hidden files count too, so that a leftover under a
+    // temporary name shows up in a comparison.
+    std::map<QString, QByteArray> productFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir skins(install + "Skin");
+        for (const QString& name : skins.entryList(QDir::Files | QDir::Hidden))
+            files["Skin/" + name] = ReadAll(skins.filePath(name));
+        if (QFile::exists(mainIni))
+            files["Main.ini"] = ReadAll(mainIni);
+        return files;
+    }
+
     testsupport::TempDir dir;
     QString tool, prefix, install, mainIni;
     std::optional<testsupport::ScopedPrefix> inPrefix;
@@ -108,6 +123,7 @@
 TEST_F(SkinMaker, RefusedNamesAndAMissingProductStopBeforeAnythingIsWritten)
 {
     TSkinMaker make = maker();
+    const std::map<QString, QByteArray> before = productFiles();
     EXPECT_EQ(make.Prepare(""), TSkinMaker::Readiness::NameRefused);
     EXPECT_EQ(make.Prepare("a/b"), TSkinMaker::Readiness::NameRefused);
     // Removing the hive file makes the product look not installed.
@@ -122,6 +138,7 @@
     EXPECT_TRUE(processes.terminated().isEmpty());
     // No refusal creates the NewSkin build folder.
     EXPECT_FALSE(QDir(tool + "NewSkin").exists());
+    EXPECT_EQ(productFiles(), before) << "a refusal leaves the product as it was";
 }
 
 TEST_F(SkinMaker, NoBundleMeansNoInstallNoStopAndNoStart)
@@ -132,10 +149,77 @@
     // The owner needs execute permission so the script can run in place of rcc.exe.
     QFile::setPermissions(tool + "rcc.exe", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     TSkinMaker make = maker();
+    const std::map<QString, QByteArray> before = productFiles();
     ASSERT_EQ(make.Prepare("ocean"), TSkinMaker::Readiness::Ready);
     EXPECT_FALSE(make.Build(false));
     EXPECT_EQ(boxes.texts().last(), "Failed to make new skin!");
     EXPECT_TRUE(processes.terminated().isEmpty());
     EXPECT_TRUE(shell.startedTargets().isEmpty());
     EXPECT_FALSE(QFile::exists(install + "Skin/ocean.rcc"));
-}
+    // Neither the selected skin nor the shared bundle may change for a skin that does not exist.
+    EXPECT_EQ(productFiles(), before);
+}
+
+TEST_F(SkinMaker, ASecondMakeMovesTheSelectionAndKeepsTheFirstSkin)
+{
+    TSkinMaker make = maker();
+    ASSERT_EQ(make.Prepare("ocean"), TSkinMaker::Readiness::Ready);
+    ASSERT_TRUE(make.Build(false));
+    std::map<QString, QByteArray> expected = productFiles();
+    ASSERT_EQ(make.Prepare("forest"), TSkinMaker::Readiness::Ready);
+    EXPECT_EQ(make.Name(), "forest");
+    ASSERT_TRUE(make.Build(false));
+
+    const QString ini = QString::fromUtf8(ReadAll(mainIni));
+    EXPECT_TRUE(ini.contains("Skin=forest\r\n"));
+    EXPECT_FALSE(ini.contains("Skin=ocean"));
+    // Besides Main.ini, only the new bundle and the shared one differ from the first Make's result.
+    expected["Main.ini"] = ReadAll(mainIni);
+    expected["Skin/forest.rcc"] = ReadAll(tool + "NewSkin/forest.rcc");
+    expected["Skin/public.rcc"] = ReadAll(tool + "NewSkin/public.rcc");
+    EXPECT_EQ(productFiles(), expected);
+    // The first Make stopped every copy, so the second finds none, but starts the product again.
+    EXPECT_EQ(processes.terminated(), QList<qint64>({100, 102}));
+    EXPECT_EQ(shell.startedTargets().size(), 2);
+}
+
+TEST_F(SkinMaker, AMissingMainIniIsNotCreatedAndDoesNotStopTheInstall)
+{
+    ASSERT_TRUE(QFile::remove(mainIni));
+    std::map<QString, QByteArray> expected = productFiles();
+    TSkinMaker make = maker();
+    ASSERT_EQ(make.Prepare("ocean"), TSkinMaker::Readiness::Ready);
+    EXPECT_TRUE(make.Build(false));
+
+    EXPECT_FALSE(QFile::exists(mainIni));
+    expected["Skin/ocean.rcc"] = ReadAll(tool + "NewSkin/ocean.rcc");
+    expected["Skin/public.rcc"] = ReadAll(tool + "NewSkin/public.rcc");
+    EXPECT_EQ(productFiles(), expected);
+}
+
+TEST_F(SkinMaker, SelectingASkinTouchesOnlyMainIni)
+{
+    std::map<QString, QByteArray> expected = productFiles();
+    maker().SetProductSkin("forest");
+
+    expected["Main.ini"] = ReadAll(mainIni);
+    EXPECT_TRUE(QString::fromUtf8(expected["Main.ini"]).contains("Skin=forest\r\n"));
+    EXPECT_EQ(productFiles(), expected);
+    EXPECT_TRUE(processes.terminated().isEmpty());
+    EXPECT_TRUE(shell.startedTargets().isEmpty());
+}
+
+TEST_F(SkinMaker, InstallingTheBundlesTouchesOnlyThoseTwoFiles)
+{
+    std::map<QString, QByteArray> expected = productFiles();
+    // Copying does not depend on what a bundle holds, so short texts stand for both.
+    dir.write("tool/NewSkin/ocean.rcc", "the skin bundle");
+    dir.write("tool/NewSkin/public.rcc", "the shared bundle");
+    maker().InstallSkinFiles("ocean");
+
+    expected["Skin/ocean.rcc"] = "the skin bundle";
+    expected["Skin/public.rcc"] = "the shared bundle";
+    EXPECT_EQ(productFiles(), expected);
+    EXPECT_TRUE(processes.terminated().isEmpty());
+    EXPECT_TRUE(shell.startedTargets().isEmpty());
+}
